The parts in the compare window's opening test are spelled out more than once. Each fixed text field of a part repeats the same long field call, and each table's content is built up one part at a time, with the job's table emptied in a separate step first. The final check also reads the error list twice, once for its size and once for its failure text. Please state each of these once, so that a reader sees at a glance which designators the input and the open job hold. The tables' contents and every check must stay as they are.

AddPart appends one record and fills it field by field. Three of its fields depend on the designator: RefStr, RefType and SortNum. Six others are fixed texts: PartNum, SCH_Value, BOM_Value, Desc, Package and Side. Each of those six lines repeats the same FieldByName and SetAsString call with two QStringLiteral wrappers, so the only information in a line is a name and a value. Stuffed is a fixed Boolean and stands apart from them.

The two callers have a repetition of their own. SetUp calls AddPart twice on TempTable for R1 and R12. OpenJob empties BOMTable and then calls AddPart twice for R1 and R8. What matters to the test is the difference between these two sets, as the comment in SetUp says: R1 as in the job, R8 gone, R12 new. Today that difference has to be picked out of four nearly equal calls. In both places the intent is that the table holds exactly these parts, but only OpenJob makes that explicit by calling EmptyTable first.

I therefore want one helper, SetParts, that takes the table and a list of designators, empties the table and appends a record for each designator. It replaces AddPart outright, because both places that fill a table want a whole set and neither adds a part to existing ones. Keeping AddPart and putting a loop around it would leave the six repeated field calls in place, and it would add a second function where one is enough. Inside SetParts the fixed texts become a small local array of field and text, and one loop writes them. The fields that depend on the designator, and Stuffed, keep their own calls because their values are not fixed texts.

The values and their order stay the same. For R12, the present code writes RefStr "R12", RefType "R" and SortNum 12, then PartNum "PN-1" and the other fixed texts, and then sets Stuffed to true and posts. SetParts does the same for R12, in the same sequence. For the open job, the present code leaves BOMTable with R1 and R8 after emptying it. SetParts with those two designators empties the table and then appends R1 before R8, so the insertion order is also unchanged.

The one additional action is that SetUp now empties TempTable before filling it. CreateBOMTable is documented to create the table empty and open it, so this removes no rows. Emptying an open table that holds nothing is also not new here, since the first OpenJob probably does exactly that to BOMTable. The EmptyTable call after WriteJobFile has a different purpose: it clears the input's parts once they are in the file, so that the compare has to read them from there. It stays.

For the field names I pass plain literals. TDataTable declares an overload of FieldByName for a const char pointer, meant for names written in the code, so the QStringLiteral wrappers around the names are not needed. The loop passes pointers to literals too, which remain valid for the whole run. The texts go through QString::fromLatin1, which is safe because they are plain ASCII. I declare the array with an unnamed local struct rather than std::pair, so no further include is required. The designator lists keep QStringLiteral, which makes the argument a list of QString values without any implicit conversion from char pointers.

The last check has a smaller repetition. It calls Lines on ErrorList for the size and calls it again to build the failure text. I read the list once into a local variable, listed, and use it for both. The expected counts stay at 2 rows when Merge is ticked and 4 rows when it is not. A failure then prints the same rows that were counted.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the fixture: R8 has to remain in the job unless Merge is ticked, R12 has to arrive only when it is ticked, and the row count depends on both sets of parts. If SetParts left out a designator or kept a row from an earlier fill, I would expect one of these checks to fail.

@@ -23,19 +23,26 @@
 
 namespace {
 
-void AddPart(TDataTable &t, const QString &ref) {
-  t.Append();
-  t.FieldByName(QStringLiteral("RefStr")).SetAsString(ref);
-  t.FieldByName(QStringLiteral("RefType")).SetAsString(RefDesPrefix(ref));
-  t.FieldByName(QStringLiteral("SortNum")).SetValue(RefDesSequence(ref));
-  t.FieldByName(QStringLiteral("PartNum")).SetAsString(QStringLiteral("PN-1"));
-  t.FieldByName(QStringLiteral("SCH_Value")).SetAsString(QStringLiteral("10K"));
-  t.FieldByName(QStringLiteral("BOM_Value")).SetAsString(QStringLiteral("10K"));
-  t.FieldByName(QStringLiteral("Desc")).SetAsString(QStringLiteral("RES 10K"));
-  t.FieldByName(QStringLiteral("Package")).SetAsString(QStringLiteral("R0603"));
-  t.FieldByName(QStringLiteral("Side")).SetAsString(QStringLiteral("T"));
-  t.FieldByName(QStringLiteral("Stuffed")).SetValue(true);
-  t.Post();
+// Empties the table and gives it these parts, the same in all but designator.
+void SetParts(TDataTable &t, const QStringList &refs) {
+  const struct {
+    const char *field;
+    const char *text;
+  } same[]{
+      {"PartNum", "PN-1"}, {"SCH_Value", "10K"}, {"BOM_Value", "10K"},
+      {"Desc", "RES 10K"}, {"Package", "R0603"}, {"Side", "T"},
+  };
+  t.EmptyTable();
+  for (const QString &ref : refs) {
+    t.Append();
+    t.FieldByName("RefStr").SetAsString(ref);
+    t.FieldByName("RefType").SetAsString(RefDesPrefix(ref));
+    t.FieldByName("SortNum").SetValue(RefDesSequence(ref));
+    for (const auto &[field, text] : same)
+      t.FieldByName(field).SetAsString(QString::fromLatin1(text));
+    t.FieldByName("Stuffed").SetValue(true);
+    t.Post();
+  }
 }
 
 QStringList Lines(QListWidget *list) {
@@ -54,8 +61,7 @@
     CreateMRPTable(*data_.MRPTable);
     // The input: R1 as in the job, R8 gone, R12 new.
     QDir().mkpath(home_.File("in"));
-    AddPart(*data_.TempTable, QStringLiteral("R1"));
-    AddPart(*data_.TempTable, QStringLiteral("R12"));
+    SetParts(*data_.TempTable, {QStringLiteral("R1"), QStringLiteral("R12")});
     QStringList attached;
     WriteJobFile(input_, *data_.TempTable, attached);
     data_.TempTable->EmptyTable();
@@ -72,9 +78,7 @@
 
   // A job of R1 and R8 is the open one, under that name.
   void OpenJob(const QString &name) {
-    data_.BOMTable->EmptyTable();
-    AddPart(*data_.BOMTable, QStringLiteral("R1"));
-    AddPart(*data_.BOMTable, QStringLiteral("R8"));
+    SetParts(*data_.BOMTable, {QStringLiteral("R1"), QStringLiteral("R8")});
     JobFileName = home_.File(name);
     JobModified = false;
   }
@@ -140,8 +144,8 @@
     EXPECT_EQ(InJob("R8"), !c.tickMerge);
     EXPECT_EQ(InJob("R12"), c.tickMerge);
     EXPECT_EQ(JobModified, c.tickMerge);
-    EXPECT_EQ(Lines(form_->ErrorList).size(), c.tickMerge ? 2 : 4)
-        << Lines(form_->ErrorList).join("|").toStdString();
+    const QStringList listed = Lines(form_->ErrorList);
+    EXPECT_EQ(listed.size(), c.tickMerge ? 2 : 4) << listed.join("|").toStdString();
     form_->close();
   }
 }
